The tests for the service program check its install, uninstall, terminate and user-command flags in just one spelling per outcome. A successful install is checked with -i and a refused one with -install, and the other three flags are split the same way, so a spelling that breaks in one outcome could go unnoticed. Please check both spellings of these four flags in both the successful and the refused outcome, and also check uninstalling a service that is installed but stopped. The existing checks must stay, and the functions that follow must still find the service in the state they expect.

The tests for install, uninstall, terminate and user commands each hard-code one spelling of their flag. A successful install uses -i, while the refused second install uses -install. A successful stop uses -t, while the refused one uses -terminate. Uninstall is split the same way between -u and -uninstall, and the user command between -c and -command. Each flag therefore has two spellings and two outcomes, but only two of the four combinations are checked.

That matters because a flag's spelling and its outcome are separate things to get wrong. If -terminate were recognised but did not stop the daemon, the present tests would not show it, since they pass -terminate only when nothing is running and expect exit code 255. A broken -install could hide in the same way, because its one use here expects 255 as well.

The natural tool is Qt Test's data rows, which this class already uses for the exception test and for recordAccount. A row per spelling runs the same body twice and names the failing row. I prefer that to copying each function with the other flag, because the copies would drift apart. I also prefer it to a loop inside the function, because a failed QCOMPARE returns from the function and would hide the second spelling.

The obstacle is that these functions depend on order. The class comment says that each one builds on the state the one before left. That works when a function runs once, but not with two rows. After the short row of install() the service is installed, so the long row would print that the service is already installed and exit 255 instead of 0. After the first row of terminate() no daemon is left, so the second row would fail at its pid > 0 check.

So each row needs to choose its own starting point. I add a small State enum with NotInstalled, Stopped and Running, and a helper bringTo() that reaches the requested state by running the program itself. It asks ServiceController whether the service is installed and uses daemonPid() to see whether a daemon answers, and it runs only the steps that are missing. If the service is already in the wanted state, the helper runs no command.

An alternative is an init() function that resets everything before each test function. I decide against it. The class is written as a sequence, and functions I leave alone probably rely on the daemon or the leftovers of their predecessor. A general reset would change what they exercise and would cost many extra process runs. Calling bringTo() only where rows need it leaves that sequence alone.

The helper must not hide a broken flag. When a command it runs exits with anything but 0, it prints the arguments, the exit code and both outputs, and returns false, so QVERIFY stops the row before it measures anything. At the end it asks again whether the service is installed and whether a daemon answers, and returns true only if both match the requested state. It uses the short spellings for its own steps, which is acceptable because each row still passes its own flag to the call whose result it checks.

For NotInstalled the helper runs only -u, without a separate stop. The test for uninstalling a running service already requires that -u ends the daemon before it returns, so a -t beforehand would be redundant. For the other two states it installs first if needed, and then either starts the service with no arguments or stops it with -t.

The user-command test has a subtler trap. It waits until the log contains the line for user command 5. The built-in manager appends the daemon's output to its log file, so with two rows the first row's line is still there when the second row runs. A plain contains() would then succeed at once, even if -command sent nothing. I therefore count the occurrences of the line before the call and wait until the count is higher. On the first row of a full run the count is probably 0 beforehand and has to reach at least 1. If it is 1 when the -command row begins, the present condition is already true, while the new one holds only once a second line appears.

I could use a different code per row instead, for example 5 and 6. That would avoid the counting, but it would rest on code 6 being handled like 5, which nothing here establishes. Counting keeps the code that is already known to work.

The bad-code test can use the same idea in the opposite direction. Today it checks that command 0 is absent from the log, which catches a failed conversion but not a parser that accepts the leading digit of 5x. I keep that check and also require that the number of received-command lines is unchanged and that the same pid still answers. For the argument 5x, both spellings must exit 255 with the error that quotes '5x'. The expectations follow from the refusal happening before anything is sent.

The refused terminate and the refused uninstall each get one more check, which is what -v prints afterwards. After a refused terminate the service must still be installed and not running, and after a refused uninstall it must be neither. The second install already compares the record byte for byte, so it only needs the rows and a starting state.

Uninstall has one more case that belongs here. The present success test always starts the daemon first, so the printed message and the removal of the record are checked there only for a running service. I add a function that begins from Stopped and expects the same message, exit code 0, no daemon answering and no record file. In the running case I keep the explicit start and its exit-code check, and only make sure that the service is installed and stopped beforehand. The long row needs this, because the short row has just removed the installation.

Finally, the state each group leaves must suit what comes next. Both install rows end installed and stopped, both command rows leave the daemon running, both terminate rows leave it stopped, and the uninstall rows end with nothing installed. These are the end states the single runs leave today, so the later functions should notice no difference. The class comment needs correcting, because it would no longer be true that each function only builds on the one before.

@@ -3,7 +3,9 @@
  * or long spelling, and checks what it prints, its exit codes, the daemon it leaves behind and the
  * files under the temporary runtime and settings directories. service() collects one run's exit
  * code and output, daemonPid() asks the control socket which pid is serving, and waitGone() polls
- * processAlive until a pid has disappeared. controllerApi() and recordAccount() call
+ * processAlive until a pid has disappeared. bringTo() installs, starts, stops or uninstalls the
+ * service as needed, so that a function with one row per spelling of a flag finds the same state
+ * before each row. controllerApi() and recordAccount() call
  * ServiceController and BuiltinServiceManager directly in this process instead of through the
  * program.
  */
@@ -20,7 +22,10 @@
 
 // The built-in service manager end to end with the real service program,
 // under temporary settings and runtime directories. The functions run in
-// order, each building on the state the one before left. The service's
+// order, most of them building on the state the one before left. Those
+// that run once per spelling of a flag bring the service to their own
+// starting state first, because the row before has changed it; their last
+// row leaves the state that the next function expects. The service's
 // test hook (ZELSMS_TEST_HOOKS=1, user command 250) throws from an event
 // handler to exercise crash recovery.
 class TestBuiltinService : public QObject
@@ -30,20 +35,30 @@
     void initTestCase();
     void cleanupTestCase();
     void notInstalledAtFirst();
+    void install_data();
     void install();
+    void secondInstallChangesNothing_data();
     void secondInstallChangesNothing();
     void startByHand();
     void helpAndVersionStartNothing();
+    void userCommandReachesService_data();
     void userCommandReachesService();
+    void badCommandCodeSendsNothing_data();
     void badCommandCodeSendsNothing();
     void pauseAndResume();
     void exceptionLeadsToFreshInstance_data();
     void exceptionLeadsToFreshInstance();
     void killedDaemonLeavesNoFalseState();
     void restartCopyIgnoresStalePidFile();
+    void terminate_data();
     void terminate();
+    void terminateWhenStoppedFails_data();
     void terminateWhenStoppedFails();
+    void uninstallStopsRunningServiceFirst_data();
     void uninstallStopsRunningServiceFirst();
+    void uninstallStoppedService_data();
+    void uninstallStoppedService();
+    void uninstallTwice_data();
     void uninstallTwice();
     void controllerApi();
     void recordAccount_data();
@@ -67,6 +82,19 @@
     // answering.
     qint64 daemonPid() const { return ServiceControlClient::ping(socketPath(), 500); }
     bool waitGone(qint64 pid, int ms);
+
+    // The states a row can start from. Stopped and Running both mean that the service is installed.
+    enum class State
+    {
+        NotInstalled,
+        Stopped,
+        Running
+    };
+    // Runs only the commands that are missing to reach wanted; false when one of them fails or the
+    // state is not reached.
+    bool bringTo(State wanted);
+    // Fills a _data function with the column "flag" and one row for each spelling of it.
+    static void addSpellings(const QString &shortFlag, const QString &longFlag);
     QString versionText(bool installed, bool running) const;
 
     // The name includes this process's pid so that runs side by side do not share settings,
@@ -150,6 +178,43 @@
     return !BuiltinServiceManager::processAlive(pid);
 }
 
+// Uses the program's own short flags and asks for the state again at the end. A command that fails
+// is printed with its output, because the caller only sees false.
+bool TestBuiltinService::bringTo(State wanted)
+{
+    const auto succeeds = [this](const QStringList &args) {
+        const Run run = service(args);
+        if (run.exitCode != 0)
+            qWarning() << "bringTo:" << args << "gave" << run.exitCode << run.out << run.err;
+        return run.exitCode == 0;
+    };
+    const bool installed = ServiceController(m_name).isInstalled();
+    if (wanted == State::NotInstalled) {
+        // -u stops a running daemon by itself, so no -t is needed before it.
+        if (installed && !succeeds({"-u"}))
+            return false;
+    } else {
+        if (!installed && !succeeds({"-i"}))
+            return false;
+        const bool running = daemonPid() > 0;
+        if (wanted == State::Running && !running && !succeeds({}))
+            return false;
+        if (wanted == State::Stopped && running && !succeeds({"-t"}))
+            return false;
+    }
+    const bool installedNow = ServiceController(m_name).isInstalled();
+    const bool runningNow = daemonPid() > 0;
+    return installedNow == (wanted != State::NotInstalled) &&
+           runningNow == (wanted == State::Running);
+}
+
+void TestBuiltinService::addSpellings(const QString &shortFlag, const QString &longFlag)
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("short") << shortFlag;
+    QTest::newRow("long") << longFlag;
+}
+
 // The exact -v output; for example, installed but stopped gives "is installed and not running".
 QString TestBuiltinService::versionText(bool installed, bool running) const
 {
@@ -170,11 +235,19 @@
     QVERIFY(start.err.contains(QStringLiteral("no installation record")));
 }
 
-// -i prints the path it installed and records a description and an automatic start type, which are
-// read back through BuiltinServiceManager.
+void TestBuiltinService::install_data()
+{
+    addSpellings("-i", "-install");
+}
+
+// Either spelling prints the path it installed and records a description and an automatic start
+// type, which are read back through BuiltinServiceManager.
 void TestBuiltinService::install()
 {
-    const Run i = service({"-i"});
+    QFETCH(QString, flag);
+    // The row before has installed the service, and a second install would be refused.
+    QVERIFY(bringTo(State::NotInstalled));
+    const Run i = service({flag});
     QCOMPARE(i.out, QStringLiteral("The service ZEL SMS service has been installed under: ") +
                         m_bin + QLatin1Char('\n'));
     QCOMPARE(i.exitCode, 0);
@@ -185,15 +258,22 @@
     QCOMPARE(m.startType(), QStringLiteral("automatic"));
 }
 
+void TestBuiltinService::secondInstallChangesNothing_data()
+{
+    addSpellings("-i", "-install");
+}
+
 // A second install, even one that names an account and a password, must exit 255 and leave the
-// installation record file unchanged byte for byte.
+// installation record file unchanged byte for byte, whichever spelling asks for it.
 void TestBuiltinService::secondInstallChangesNothing()
 {
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::Stopped));
     QFile record(m_dir.filePath(QStringLiteral("settings/ZELORG/ZelServiceHost.conf")));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QByteArray before = record.readAll();
     record.close();
-    const Run i = service({"-install", "someone", "secret"});
+    const Run i = service({flag, "someone", "secret"});
     QCOMPARE(i.out, QStringLiteral("The service ZEL SMS service is already installed\n"));
     QCOMPARE(i.exitCode, 255);
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -274,26 +354,49 @@
              recorded);
 }
 
-// -c 5 hands user command 5 to the running daemon, which logs it; the log is polled for up to 10 s
-// because the line may appear only after the client has returned.
+void TestBuiltinService::userCommandReachesService_data()
+{
+    addSpellings("-c", "-command");
+}
+
+// Either spelling hands user command 5 to the running daemon, which logs it; the log is polled for
+// up to 10 s because the line may appear only after the client has returned.
 void TestBuiltinService::userCommandReachesService()
 {
-    const Run c = service({"-c", "5"});
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::Running));
+    // The log keeps the line of the row before, so finding the line proves nothing; there must be
+    // more of them than before the call.
+    const QString line = QStringLiteral("[DEBUG] [ServiceBase]: получена команда службы 5\n");
+    const auto before = logText().count(line);
+    const Run c = service({flag, "5"});
     QCOMPARE(c.exitCode, 0);
     QVERIFY(c.out.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logText().contains(QStringLiteral("[DEBUG] [ServiceBase]: получена команда службы 5\n")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().count(line) > before, 10000);
+}
+
+void TestBuiltinService::badCommandCodeSendsNothing_data()
+{
+    addSpellings("-c", "-command");
 }
 
 // A non-numeric code is refused before anything is sent. The absence of command 0 in the log
-// matters because a failed number conversion yields 0.
+// matters because a failed number conversion yields 0; the count of received commands also covers
+// a conversion that stops at the "x" and yields 5.
 void TestBuiltinService::badCommandCodeSendsNothing()
 {
-    const Run c = service({"-command", "5x"});
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::Running));
+    const qint64 pid = daemonPid();
+    const QString received = QStringLiteral("получена команда службы");
+    const auto before = logText().count(received);
+    const Run c = service({flag, "5x"});
     QCOMPARE(c.exitCode, 255);
     QVERIFY(c.err.contains(QStringLiteral("Invalid command code: '5x'")));
     QVERIFY(!logText().contains(QStringLiteral("команда службы 0")));
+    QCOMPARE(logText().count(received), before);
+    // The daemon that was serving before is still the one that answers.
+    QCOMPARE(daemonPid(), pid);
 }
 
 // Both calls must succeed, and the daemon must still be running afterwards.
@@ -379,13 +482,21 @@
     QVERIFY(daemonPid() > 0);
 }
 
-// When -t returns, the process is already gone, the socket and pid file have been removed, and the
-// log ends with the service's stop message.
+void TestBuiltinService::terminate_data()
+{
+    addSpellings("-t", "-terminate");
+}
+
+// When either spelling returns, the process is already gone, the socket and pid file have been
+// removed, and the log ends with the service's stop message.
 void TestBuiltinService::terminate()
 {
+    QFETCH(QString, flag);
+    // The row before has stopped the daemon.
+    QVERIFY(bringTo(State::Running));
     const qint64 pid = daemonPid();
     QVERIFY(pid > 0);
-    const Run t = service({"-t"});
+    const Run t = service({flag});
     QVERIFY2(t.exitCode == 0, qPrintable(t.err));
     QVERIFY(t.out.isEmpty());
     QVERIFY(!BuiltinServiceManager::processAlive(pid));
@@ -395,24 +506,40 @@
     QVERIFY(logText().endsWith(QStringLiteral("[DEBUG] Остановка службы SMS...\n")));
 }
 
-// With nothing running, -terminate prints nothing to standard output and fails with 255 and a "not
-// running" error.
+void TestBuiltinService::terminateWhenStoppedFails_data()
+{
+    addSpellings("-t", "-terminate");
+}
+
+// With nothing running, either spelling prints nothing to standard output and fails with 255 and a
+// "not running" error. The service stays installed.
 void TestBuiltinService::terminateWhenStoppedFails()
 {
-    const Run t = service({"-terminate"});
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::Stopped));
+    const Run t = service({flag});
     QCOMPARE(t.exitCode, 255);
     QVERIFY(t.out.isEmpty());
     QVERIFY(t.err.contains(QStringLiteral("not running")));
+    QCOMPARE(service({"-v"}).out, versionText(true, false));
+}
+
+void TestBuiltinService::uninstallStopsRunningServiceFirst_data()
+{
+    addSpellings("-u", "-uninstall");
 }
 
 // Uninstalling a running service stops the daemon first, then removes the installation record file
 // from the system settings location.
 void TestBuiltinService::uninstallStopsRunningServiceFirst()
 {
+    QFETCH(QString, flag);
+    // The row before has removed the installation, without which the start below would fail.
+    QVERIFY(bringTo(State::Stopped));
     QCOMPARE(service({}).exitCode, 0);
     const qint64 pid = daemonPid();
     QVERIFY(pid > 0);
-    const Run u = service({"-u"});
+    const Run u = service({flag});
     QCOMPARE(u.out, QStringLiteral("The service ZEL SMS service has been uninstalled.\n"));
     QCOMPARE(u.exitCode, 0);
     QVERIFY(!BuiltinServiceManager::processAlive(pid));
@@ -420,12 +547,39 @@
     QVERIFY(!QFileInfo::exists(SettingsLocation::systemSettingsFile("ZelServiceHost")));
 }
 
-// A second uninstall reports "not installed" and exits 255.
+void TestBuiltinService::uninstallStoppedService_data()
+{
+    addSpellings("-u", "-uninstall");
+}
+
+// With no daemon to stop first, uninstalling prints the same message, removes the record file and
+// starts nothing.
+void TestBuiltinService::uninstallStoppedService()
+{
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::Stopped));
+    const Run u = service({flag});
+    QCOMPARE(u.out, QStringLiteral("The service ZEL SMS service has been uninstalled.\n"));
+    QCOMPARE(u.exitCode, 0);
+    QVERIFY(daemonPid() <= 0);
+    QCOMPARE(service({"-v"}).out, versionText(false, false));
+    QVERIFY(!QFileInfo::exists(SettingsLocation::systemSettingsFile("ZelServiceHost")));
+}
+
+void TestBuiltinService::uninstallTwice_data()
+{
+    addSpellings("-u", "-uninstall");
+}
+
+// A second uninstall reports "not installed" and exits 255, and -v agrees with it afterwards.
 void TestBuiltinService::uninstallTwice()
 {
-    const Run u = service({"-uninstall"});
+    QFETCH(QString, flag);
+    QVERIFY(bringTo(State::NotInstalled));
+    const Run u = service({flag});
     QCOMPARE(u.out, QStringLiteral("The service ZEL SMS service is not installed\n"));
     QCOMPARE(u.exitCode, 255);
+    QCOMPARE(service({"-v"}).out, versionText(false, false));
 }
 
 // The controller the configuration program uses, in this process.
